When the binder filing tests fail while reading records back from the binder's database or running a script in the page, the output gives little to go on. A failed open or query shows only that a call was false. A missing record becomes id 0 or an empty text, and a page that never answers surfaces later as something unrelated. An answer that arrives after the wait has ended also writes into variables that no longer exist.

Failures there should state their reason at the place where they happen, and a late answer should be harmless. Existing checks must stay as strict as they are.

These tests look behind the window in two ways. They open the binder's database and read the filed records, and they run short scripts in the page to learn its state or place the focus. Both kinds of access can fail for reasons that have nothing to do with what a test is checking, and the present code says very little when they do.

I start with the database. `StoredTopicsOf` wraps `db.Open(dbPath)` and `rs.Open(...)` in bare `EXPECT_TRUE`, so a failure prints the expression and the word false. Both objects keep a readable description in `LastError()`, and the helper drops it. Because `EXPECT_TRUE` does not stop the function, the code also goes on to query a database that did not open, and one cause gives several failures.

A missing table is worse. `QuotedTable` returns an empty text when there is no such table, and that text is pasted into the query. For the binder "Входящие" without its table, the statement becomes `SELECT * FROM`, two blanks and `ORDER BY BookID`. The reader then sees a failed `rs.Open` and a comparison against an empty list, and neither mentions that the table is gone. Under the new lines the same input stops at the table check, and the message gives the database path, "has no table" and the binder's name.

`FirstRecordId` hides its own case completely. When the binder is readable but empty, it returns 0 and reports nothing. That 0 goes into `Direc`, and the test probably then waits for an archived text that never opens. With the new lines an empty binder still returns 0, but an `EXPECT_GT` first reports that the binder holds no record.

The same reading is written out twice more. The `storedBody` lambda turns a record that is not found into an empty `QString`, so the check for "Ъ" fails and prints an empty tail. The check after filing a hand edit opens the database again with bare assertions. Adding reasons to four copies would work, but they would drift apart again, so I prefer one fixture method, `ReadRecords`, that opens the database, checks the table, runs the query and hands each record to a callback.

I use a callback and not a returned list of texts because the callers want different things: topics and bodies as text, but the record id as a number. With the callback, `GetFieldText` and `GetFieldValue` stay where they are used today, and no value passes through a conversion it did not have before. `CDaoRecordset` offers both as const methods, so a const reference is enough and a callback cannot move the recordset.

`ReadRecords` returns void, so `ASSERT_TRUE` can be used inside it. A fatal failure there ends only the helper and not the test that called it. That suits these callers: the test is already marked as failed with the reason, the callback has not run, and the caller continues with an empty result. After a hand edit is filed, an `ASSERT_FALSE(bodies.isEmpty())` still ends the test before the first body is touched.

Three queries change shape. `storedBody` selected one `Body` by `BookID`, the filing check selected only `Body`, and `FirstRecordId` selected only `BookID`; all three now go through `SELECT *` ordered by `BookID`. For the hand edit, the callback compares `BookID` with `m_nArchivedId` and records whether the record was found, so a missing record and a record with the wrong text are two different failures. Reading whole rows costs nothing that matters with so few records.

Strictness needs some care in the filing check. Today it requires a first record, looks for "Привет мир" in its text, and then expects the end of the recordset without stopping the test. I keep that order and those severities: no record is fatal, while the text and the count of one are plain expectations. The later checks of the tab or the closed window therefore still run when there is one record too many.

The scripts have a different weakness. Both script helpers capture `result` and `done` by reference, wait up to 10000 milliseconds and return whether or not the answer came. If the page answers after that, the callback writes into a stack frame that has gone. That is undefined behaviour, and it could damage whatever code is running by then. I move the answer into a `std::shared_ptr` that the callback holds as well, so a late answer fills an object that is still alive and that nobody reads any more.

Once that logic is right it should exist once, so both callers use the free function `RunPageJs`. The fixture keeps its short `RunJs` name as a one-line forwarder, because it already holds the view. The standard headers for `std::function` and `std::shared_ptr` already come in with the view's header, so I need no further include.

I considered reporting a failure inside `RunPageJs` whenever no answer comes, and I decided against it. The `document.designMode` script runs inside `WaitUntil`, where an unanswered call can be an ordinary step while the page is being replaced, and the next round asks again. A failure there could break a run that passes today. The function therefore returns an invalid `QVariant`, and the callers that run a script once decide what that means.

Those callers can decide easily. The scripts that place the caret and focus the body already end in `return true`, yet their result is discarded. If the page stays silent, today's test types anyway and fails at the wait for `IsPageDirty`. With the new lines the result is invalid, `toBool()` gives false, and the helper that types stops with a message about the script. When the script runs normally the value is true and nothing changes. The final look at `innerText` gets the same treatment: no answer is now distinct from an answer without "Привет мир", and the second case prints the start of the text.

The waits for the editing mode also gain the view mode and whether a page is loaded, and the wait for the typed text prints the end of the body. No new test case is needed, since these are the tests' own tools and the successful paths exercise them. What has to be confirmed is that the suite passes as before. It is also worth breaking one input by hand, for example a wrong table name, to read the message once.

@@ -37,6 +37,23 @@
 using uitest::WithModal;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The page's answer to a script; an invalid value when none came in 10 seconds.
+// The callback shares the answer's storage, so that a later answer is harmless.
+QVariant RunPageJs(CTervikView* view, const QString& script)
+{
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->Page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    uitest::WaitUntil([&] { return answer->done; }, 10000);
+    return answer->value;
+}
 
 // The warning about an unreachable data folder, recorded and closed.
 class AbsentDataRecorder : public IProgramServices {
@@ -100,26 +117,40 @@
         return path;
     }
 
+    // Hands the records of a binder to `take`, in the order of their ids. A
+    // binder that cannot be read fails the test with the reason, and `take`
+    // is not called.
+    void ReadRecords(const QString& table, const std::function<void(const CDaoRecordset&)>& take)
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(db.Open(dbPath)) << uitest::S(dbPath) << ": " << uitest::S(db.LastError());
+        const QString quoted = db.QuotedTable(table);
+        ASSERT_FALSE(quoted.isEmpty()) << uitest::S(dbPath) << " has no table " << uitest::S(table);
+        CDaoRecordset rs(&db);
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" ORDER BY BookID")))
+            << uitest::S(table) << ": " << uitest::S(rs.LastError());
+        for (; !rs.IsEOF(); rs.MoveNext())
+            take(rs);
+    }
+
     QStringList StoredTopics() { return StoredTopicsOf(binder); }
     QStringList StoredTopicsOf(const QString& table)
     {
         QStringList topics;
-        CDaoDatabase db;
-        EXPECT_TRUE(db.Open(dbPath));
-        CDaoRecordset rs(&db);
-        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM ") + db.QuotedTable(table) + QStringLiteral(" ORDER BY BookID")));
-        for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
-            topics << rs.GetFieldText(QStringLiteral("f1"));
+        ReadRecords(table, [&](const CDaoRecordset& rs) { topics << rs.GetFieldText(QStringLiteral("f1")); });
         return topics;
     }
 
+    // The id of the binder's first record; 0, and a failure, when it has none.
     int FirstRecordId()
     {
-        CDaoDatabase db;
-        EXPECT_TRUE(db.Open(dbPath));
-        CDaoRecordset rs(&db);
-        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT BookID FROM ") + db.QuotedTable(binder) + QStringLiteral(" ORDER BY BookID")));
-        return rs.IsOpen() && !rs.IsEOF() ? rs.GetFieldValue(0).toInt() : 0;
+        int id = 0;
+        ReadRecords(binder, [&](const CDaoRecordset& rs) {
+            if (id == 0)
+                id = rs.GetFieldValue(QStringLiteral("BookID")).toInt();
+        });
+        EXPECT_GT(id, 0) << uitest::S(binder) << " holds no record";
+        return id;
     }
 
     // Replaces the text of a value field by typing: select all, then one key
@@ -451,26 +482,18 @@
     auto editByHand = [&] {
         chooseTab(2);
         CTervikView* view = View();
-        auto runJs = [&](const QString& script) {
-            QVariant result;
-            bool done = false;
-            view->Page()->runJavaScript(script, [&](const QVariant& value) {
-                result = value;
-                done = true;
-            });
-            uitest::WaitUntil([&] { return done; }, 10000);
-            return result;
-        };
         ASSERT_TRUE(uitest::WaitUntil([&] {
             return view->m_nViewMode == ViewModeEditText && view->HasPage() &&
-                   runJs(QStringLiteral("document.designMode")).toString() == QStringLiteral("on");
-        }));
+                   RunPageJs(view, QStringLiteral("document.designMode")).toString() == QStringLiteral("on");
+        })) << "view mode " << view->m_nViewMode << ", page loaded " << view->HasPage();
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        runJs(QStringLiteral("(function(){ var r = document.createRange();"
-                             " r.selectNodeContents(document.body); r.collapse(false);"
-                             " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                             " document.body.focus(); return true; })()"));
+        const QVariant caretPut =
+            RunPageJs(view, QStringLiteral("(function(){ var r = document.createRange();"
+                                           " r.selectNodeContents(document.body); r.collapse(false);"
+                                           " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+                                           " document.body.focus(); return true; })()"));
+        ASSERT_TRUE(caretPut.toBool()) << "the script that puts the caret after the text failed or gave no answer";
         view->setFocus();
         QWidget* keys = view->focusProxy() ? view->focusProxy() : view;
         TypeKeys(keys, U("Ъ"));
@@ -513,16 +536,17 @@
     EXPECT_EQ(view->m_nViewMode, ViewModeEditText);
     EXPECT_EQ(StoredViewMode(view->GetDocument()->body), ViewModeEditText);
     EXPECT_FALSE(view->IsPageDirty());
-    auto storedBody = [&] {
-        CDaoDatabase db;
-        EXPECT_TRUE(db.Open(dbPath));
-        CDaoRecordset rs(&db);
-        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT Body FROM ") + db.QuotedTable(binder) +
-                            QStringLiteral(" WHERE BookID = ?"),
-                            {view->GetDocument()->m_nArchivedId}));
-        return rs.IsEOF() ? QString() : rs.GetFieldText(0);
-    };
-    EXPECT_TRUE(storedBody().contains(U("Ъ"))) << uitest::S(storedBody().right(300));
+    const int archivedId = view->GetDocument()->m_nArchivedId;
+    bool recordFound = false;
+    QString storedBody;
+    ReadRecords(binder, [&](const CDaoRecordset& rs) {
+        if (rs.GetFieldValue(QStringLiteral("BookID")).toInt() != archivedId)
+            return;
+        recordFound = true;
+        storedBody = rs.GetFieldText(QStringLiteral("Body"));
+    });
+    EXPECT_TRUE(recordFound) << uitest::S(binder) << " has no record " << archivedId;
+    EXPECT_TRUE(storedBody.contains(U("Ъ"))) << uitest::S(storedBody.right(300));
     QWidget* keys = view->focusProxy() ? view->focusProxy() : view;
     TypeKeys(keys, U("Ы"));
     ASSERT_TRUE(uitest::WaitUntil([&] { return view->IsPageDirty() && view->GetBodyHtml().contains(U("ЪЫ")); }))
@@ -587,24 +611,16 @@
         ASSERT_TRUE(uitest::WaitUntil([&] {
             return view->m_nViewMode == ViewModeEditText && view->HasPage() &&
                    RunJs(QStringLiteral("document.designMode")).toString() == QStringLiteral("on");
-        }));
-        RunJs(QStringLiteral("(function(){ document.body.focus(); return true; })()"));
+        })) << "view mode " << view->m_nViewMode << ", page loaded " << view->HasPage();
+        ASSERT_TRUE(RunJs(QStringLiteral("(function(){ document.body.focus(); return true; })()")).toBool())
+            << "the script that focuses the text failed or gave no answer";
         view->setFocus();
         TypeKeys(view->focusProxy() ? view->focusProxy() : view, U("Привет мир"));
         ASSERT_TRUE(
-            uitest::WaitUntil([&] { return view->IsPageDirty() && view->GetBodyHtml().contains(U("Привет мир")); }));
-    }
-    QVariant RunJs(const QString& script)
-    {
-        QVariant result;
-        bool done = false;
-        view->Page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        uitest::WaitUntil([&] { return done; }, 10000);
-        return result;
-    }
+            uitest::WaitUntil([&] { return view->IsPageDirty() && view->GetBodyHtml().contains(U("Привет мир")); }))
+            << uitest::S(view->GetBodyHtml().right(300));
+    }
+    QVariant RunJs(const QString& script) { return RunPageJs(view, script); }
     CTervikView* view = nullptr;
     QTabBar* ribbonTabs = nullptr;
 };
@@ -664,16 +680,11 @@
     EXPECT_EQ(chooser.modes, QList<int>{1});
     EXPECT_EQ(cards, 1);
     // One record, holding the typed text.
-    CDaoDatabase db;
-    ASSERT_TRUE(db.Open(dbPath));
-    CDaoRecordset rs(&db);
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT Body FROM ") + db.QuotedTable(binder)));
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_TRUE(rs.GetFieldText(0).contains(U("Привет мир"))) << uitest::S(rs.GetFieldText(0));
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF());
-    rs.Close();
-    db.Close();
+    QStringList bodies;
+    ReadRecords(binder, [&](const CDaoRecordset& rs) { bodies << rs.GetFieldText(QStringLiteral("Body")); });
+    ASSERT_FALSE(bodies.isEmpty()) << uitest::S(binder) << " holds no record";
+    EXPECT_TRUE(bodies.constFirst().contains(U("Привет мир"))) << uitest::S(bodies.constFirst());
+    EXPECT_EQ(bodies.size(), 1);
     if (GetParam() == Leaving::ToDocumentTab) {
         EXPECT_EQ(frame.RibbonBar()->CurrentTab(), 0);
         EXPECT_TRUE(uitest::WaitUntil([&] { return view->m_nViewMode == ViewModeCompose; }));
@@ -713,7 +724,9 @@
     EXPECT_EQ(Frame().RibbonBar()->CurrentTab(), 2);
     EXPECT_EQ(view->m_nViewMode, ViewModeEditText);
     EXPECT_TRUE(view->IsPageDirty());
-    EXPECT_TRUE(RunJs(QStringLiteral("document.body.innerText")).toString().contains(U("Привет мир")));
+    const QVariant shownText = RunJs(QStringLiteral("document.body.innerText"));
+    ASSERT_TRUE(shownText.isValid()) << "the script that reads the text failed or gave no answer";
+    EXPECT_TRUE(shownText.toString().contains(U("Привет мир"))) << uitest::S(shownText.toString().left(300));
 }
 
 } // namespace filing_ui_test
